The tests for moving files between two file systems check too little. The existing check of a file moved from another file system looks at its modification time but not at its permission bits. Please also cover the cases where such a move could cost somebody a file: a read-only file already at the destination must make the move fail and leave both files intact, while a writable one is replaced. A move cancelled while it runs must leave one complete file, either source or destination, and no partial file. Where no second file system is available, the new cases should be skipped.

A move in CFileOperation has two quite different forms. On one file system it is a rename, and between two file systems it is a copy under a temporary name followed by deleting the source. The second form is the dangerous one, because it has several steps and ends by removing the user's file.

The present check of that form is thin. It writes away.mp3 in a folder under /dev/shm, sets its times with utimensat, and later compares st_mtim.tv_sec with 1100000000 and counts two entries in dest. The stat result st is already filled in at that point, yet nothing beside the time comparison looks at st_mode. The summary at the top of the file likewise speaks of copies keeping mode and times, and of cancelling leaving no partial file, without a word about moves between file systems.

The missing mode check matters because away.mp3 has only the mode it was created with. Under the usual umask of 022 that is 0644, which is also what a newly created copy could get by accident. Simply asserting 0644 would therefore prove little. I give the source 0640 first, so that neither a default of 0644 nor a private temporary file of 0600 can match, and then compare st.st_mode & 07777 with 0640.

As an example, suppose the copy step lost the permission bits and left the destination at 0600. The present lines would still accept it, since the modification time is 1100000000 and dest holds two entries. With the mode comparison the same result fails, showing 0600 against 0640. The real code should pass, because the operation promises that a copy carries over the source's permission bits, and a move between file systems is described as such a copy.

The read-only rule is the more interesting case. A copy is allowed to replace a read-only destination, while a move onto one has to fail. Between file systems a move uses the copy, so the permissive rule could easily slip in if the check for moves sat only beside the rename. I want a case that would notice that, with both source and destination contents checked afterwards.

For that case I move two files in one operation. locked.mp3 meets a destination with mode 0444 and plain.mp3 meets a writable one. The expected results are Failed and Done, in that order. Afterwards the source of locked.mp3 must still read "new locked" and its destination "old locked", while plain.mp3 must be gone from the source folder and read "new plain" at the destination. The second file is there for a reason: without it, an operation that refused every existing destination would pass as well. An entry count of 2 also shows that no temporary file remains.

Cancelling needs a case of its own, because what is at stake differs from a copy. When a copy is cancelled, the source is never in question. When a move between file systems is cancelled halfway, the source is the only complete version, and deleting it would lose the file. So the case has to look at the source too, and not just at whether dest is empty.

The timing of a cancel cannot be fixed from outside the operation. I start Run on a worker thread, wait until BytesDone is not zero or IsFinished is true, then call Cancel and join the worker. The move may still finish before the cancel takes effect, so I accept both outcomes and tie the expectations to the result. If the result is Cancelled, the source exists and dest has 0 entries; otherwise the source is gone and dest has 1 entry. In both outcomes the file that remains must equal the original bytes. A result of Failed would not get through, because it would be held to the expectations of a completed move.

I use 16 MiB for that file instead of the 64 MiB size that the neighbouring copy case checks. The source sits in shared memory here, and containers often limit /dev/shm to about 64 MiB, so a file of that size might not even fit. A smaller file makes it a little more likely that the move finishes first, but that outcome is checked as strictly as the other. I compare the contents through EXPECT_TRUE, since EXPECT_EQ on two strings of 16 MiB would print an enormous message on failure.

The new cases only mean something when the two folders really are on different file systems. If the temporary folder itself lies in /dev/shm, a move is a plain rename and both cases would pass without touching the copy step. Checking that /dev/shm is a directory does not rule this out, so a small helper, IsShmApartFrom, compares st_dev of /dev/shm with that of the test's folder, and both cases skip when the devices are equal or when /dev/shm is missing. I leave the skip condition of the existing move test alone, since making it stricter would drop checks that run today on such a machine. The added mode check holds after a rename as well, so it is harmless there.

I also considered forcing the move to fail partway through a write, with a file size limit in a child process. That would exercise the failure path, but it needs process handling that is heavy compared with what it adds here, and the cancelled move already pins down the requirement that an incomplete copy must not cost the source. Putting everything into the existing move test would be shorter, but a failure there would then say less about which rule broke.

CFileOperation needs no change for any of this, and the cases rely only on what it promises. The summary at the top should mention the wider coverage, so that a reader looking for the rules on moves between file systems knows they are tested here. What still has to be checked is that the suite runs on a machine where /dev/shm is separate from the temporary folder, because on any other machine the two new cases report a skip and prove nothing.

@@ -4,8 +4,10 @@
  * runs it on the calling thread and returns its results; EntryCount counts every entry of a
  * folder, hidden ones included, so a left-over temporary file raises the count. The tests check
  * that sameness is judged by the file itself rather than its path, that copies keep mode and times
- * and fail without touching the old destination, and that cancelling leaves no partial file. They
- * also cover FIFOs and devices and the cleanup of old temporary files named ".mev-<pid>-<n>.part".
+ * and fail without touching the old destination, and that cancelling leaves no partial file. A move
+ * between file systems must keep the mode, obey the read-only rule and, when cancelled, keep its
+ * source. They also cover FIFOs and devices and the cleanup of old temporary files named
+ * ".mev-<pid>-<n>.part".
  */
 #include "core/files/file_operation.hpp"
 
@@ -54,6 +56,15 @@
 }
 
 using R = FileOpResult;
+
+// True when /dev/shm exists and is another file system than the folder's, so that a move between
+// the two has to copy; on one file system it would only be a rename.
+bool IsShmApartFrom(const std::string& folder)
+{
+    struct stat shm {};
+    struct stat own {};
+    return stat("/dev/shm", &shm) == 0 && stat(folder.c_str(), &own) == 0 && shm.st_dev != own.st_dev;
+}
 
 TEST(FileOperation, SameFileUnderAnyNameIsSkipped)
 {
@@ -157,6 +168,8 @@
     CTempFolder memory("/dev/shm");
     const std::string away = memory.Write("away.mp3", std::string(100000, 'm'));
     const std::string local = disk.Write("local.mp3", "local");
+    // A mode that a newly created file would not get by itself.
+    chmod(away.c_str(), 0640);
     const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
     utimensat(AT_FDCWD, away.c_str(), times, 0);
     const std::string dest = disk.MakeFolder("dest");
@@ -172,6 +185,8 @@
     stat((dest + "/away.mp3").c_str(), &st);
     // The modification time set above survives the move across file systems.
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    // So do the permission bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(EntryCount(dest), 2u);
     // Nothing is left behind in the source folder: neither the file nor a temporary copy.
     EXPECT_EQ(EntryCount(memory.Path()), 0u);
@@ -191,6 +206,30 @@
     EXPECT_EQ(op.CountOf(R::Failed), 1u);
     EXPECT_EQ(CTempFolder::Read(source), "new");
     EXPECT_EQ(CTempFolder::Read(old), "old");
+}
+
+// Between file systems a move is a copy followed by a delete, and a copy may replace a read-only
+// file: the stricter rule for moves must hold there as well.
+TEST(FileOperation, MoveAcrossFileSystemsKeepsTheReadOnlyRule)
+{
+    CTempFolder disk;
+    if (!IsShmApartFrom(disk.Path()))
+        GTEST_SKIP() << "no second file system in /dev/shm";
+    CTempFolder memory("/dev/shm");
+    const std::string locked = memory.Write("locked.mp3", "new locked");
+    const std::string plain = memory.Write("plain.mp3", "new plain");
+    const std::string dest = disk.MakeFolder("dest");
+    const std::string old = disk.Write("dest/locked.mp3", "old locked");
+    disk.Write("dest/plain.mp3", "old plain");
+    chmod(old.c_str(), 0444);
+
+    // Only the read-only destination stops its move; the writable one is replaced.
+    EXPECT_EQ(RunOp(FileOpKind::Move, {locked, plain}, dest), (std::vector<R>{R::Failed, R::Done}));
+    EXPECT_EQ(CTempFolder::Read(locked), "new locked");
+    EXPECT_EQ(CTempFolder::Read(old), "old locked");
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(CTempFolder::Read(dest + "/plain.mp3"), "new plain");
+    EXPECT_EQ(EntryCount(dest), 2u);
 }
 
 TEST(FileOperation, DeleteCountsTheFileItCouldNotDelete)
@@ -262,6 +301,31 @@
         EXPECT_EQ(CTempFolder::Read(dest + "/big.mp3").size(), 64u << 20);
 }
 
+// While a move between file systems is copying, the source is the only complete file, so a cancel
+// must leave it in place.
+TEST(FileOperation, CancelledMoveAcrossFileSystemsKeepsTheSource)
+{
+    CTempFolder disk;
+    if (!IsShmApartFrom(disk.Path()))
+        GTEST_SKIP() << "no second file system in /dev/shm";
+    CTempFolder memory("/dev/shm");
+    // 16 MiB, small enough for the little shared memory that containers often get.
+    const std::string bytes(16 << 20, 'm');
+    const std::string source = memory.Write("big.mp3", bytes);
+    const std::string dest = disk.MakeFolder("dest");
+    CFileOperation op(FileOpKind::Move, {source}, dest);
+    std::thread worker([&] { op.Run(); });
+    EXPECT_TRUE(mev::test::WaitUntil([&] { return op.BytesDone() != 0 || op.IsFinished(); }));
+    op.Cancel();
+    worker.join();
+    // The move may have finished before the cancel arrived; either way one whole file remains.
+    const bool cancelled = op.Results()[0] == R::Cancelled;
+    EXPECT_EQ(fs::exists(source), cancelled);
+    EXPECT_EQ(EntryCount(dest), cancelled ? 0u : 1u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(CTempFolder::Read(cancelled ? source : dest + "/big.mp3") == bytes);
+}
+
 // A FIFO blocks its reader until someone writes, and a device never ends: neither is a
 // file the operation can copy. They fail at once, like any file that cannot be read.
 TEST(FileOperation, FifosAndDevicesAreRefusedAtOnce)
